The poster print benchmark only ever times sheets 1 to 20, which are the left end of the poster's top row of sheets. A sheet replays only the drawing operations that meet it, so those twenty sheets say little about printing elsewhere on the poster. We want the same measurement, with the same figures, for twenty consecutive sheets in the middle of the poster and for its last twenty, each as a benchmark of its own. The existing benchmark must keep its name and its sheets, so that earlier results stay comparable.

The benchmark sets `request.from = 1` and `request.to = 20` before it measures the sheet grid, and it uses the grid only to check that there are at least 20 sheets and to report their count. Whatever the size of the poster, the timed loop therefore prints the same corner. Sheets are numbered row by row from 1, so on a wide poster these twenty all lie at the left end of the first sheet row.

That matters because poster printing replays only the operations that meet each sheet. The time and the bytes per page depend on what lies under the sheet, and finding the operations for a sheet far into the poster may cost something different from finding them for sheet 1. If printing got slower only for sheets in the middle or at the end, the present benchmark would probably not show it.

I want two more ranges of the same length: one in the middle and one at the very end. The body of the benchmark already does the setup, the printing, the counters and the clean-up, so I turn it into a shared function that takes the part of the poster to print. Three small benchmark functions call it. The first keeps the name `BM_PrintTwentyPosterSheets` and its millisecond unit, so a filter or a stored result that goes by that name still matches. Turning it into one benchmark with arguments would be shorter, but the library would then add a suffix to the reported name, and that would break such comparisons.

The start of each range depends on the grid, which is known only once the printer is selected and the poster is drawn. The measurement therefore has to come before the request is filled in. The end of the range is always the start plus 19, so every variant prints twenty sheets, which is what the per-sheet figures assume.

The middle range needs some care. Taking half of the sheet numbers looks simplest, but with an even number of sheet rows it lands where one row ends and the next begins. Take a grid of 450 sheets across and 4 down, which has 1800 sheets. The twenty numbers around the half are 891 to 910: ten sheets at the right end of row 2 and ten at the left end of row 3. Those are the poster's edges, not its middle. I pick the middle sheet row instead and centre the range across it. For the same grid that is row 2, column 216, so the job prints sheets 666 to 685. The last range is 1781 to 1800, and the existing benchmark prints 1 to 20 as it does today.

A narrow grid needs two limits. With 6 sheets across and 4 down there are 24 sheets, and centring twenty sheets in a row of six gives a column below 1. The column is therefore held at 1, which makes the start sheet 7. Twenty sheets from 7 would run to 26, past the end, so the start is also held at the last possible one, sheet 5, and the job prints 5 to 24. With fewer than 20 sheets the last possible start is not a usable number, but the existing check then marks the run as skipped and the loop prints nothing. For the first range the start is simply 1 in every case.

Sharing the body keeps the setup shared as well. The temporary folders stay one static object, and the poster is still built once and used by all three. The printer is uninstalled at the end of a call and installed again by the next one, so the benchmarks do not depend on the order they run in. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment has to mention all three ranges.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three names should appear, none should report an error, and the sheet total should be the same for each, because they print from the same poster on the same printer. The existing benchmark should report the same page size as before, since its request is unchanged.

@@ -1,11 +1,13 @@
-// Poster printing through the PDF file printer: the first 20 sheets of a
-// 12-generation ancestor poster (every frame drawn with real fonts at 600
-// dpi into one display list), with the size each PDF page takes.
+// Poster printing through the PDF file printer: the first 20 sheets, 20 from
+// the middle and the last 20 of a 12-generation ancestor poster (every frame
+// drawn with real fonts at 600 dpi into one display list), with the size each
+// PDF page takes.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -93,8 +95,25 @@
     return poster;
 }
 
-// Each iteration prints sheets 1 to 20 of the shared poster into one PDF file.
-void BM_PrintTwentyPosterSheets(benchmark::State& state) {
+// Where on the poster the twenty printed sheets lie.
+enum class PosterPart { First, Middle, Last };
+
+// The number of the first of twenty consecutive sheets in that part of the poster. Sheets are
+// numbered row by row from 1; the grid has at least 20 of them.
+int FirstSheetOf(PosterPart part, const PosterSheetGrid& grid) {
+    if (part == PosterPart::First) return 1;
+    const int last = static_cast<int>(grid.Count()) - 19;
+    if (part == PosterPart::Last) return last;
+    // Centred across the middle sheet row. Half of the sheet numbers would not do: with an even
+    // number of rows that is the end of one row and the start of the next.
+    const int row = (grid.down + 1) / 2;
+    const int column = std::max(1, (grid.across - 20) / 2 + 1);
+    // On a grid narrower than 20 sheets the range runs on into the next rows, but not past the end.
+    return std::min((row - 1) * grid.across + column, last);
+}
+
+// Each iteration prints twenty sheets of that part of the shared poster into one PDF file.
+void PrintTwentySheets(benchmark::State& state, PosterPart part) {
     App();
     static BenchFolders folders("print");
     QtPrinterDevice& printer = InstallQtPrinter();
@@ -105,11 +124,12 @@
     const BenchPoster& poster = Poster();
     const std::string pdf = (std::filesystem::temp_directory_path() / "kg-print-bench.pdf").string();
     printer.SetOutputFileName(pdf);
+    // Measured to find the sheets to print, to check that there are at least 20 and to report
+    // their count.
+    const PosterSheetGrid grid = MeasurePosterSheets(poster.list->Width(), poster.list->Height());
     PosterPrintRequest request;
-    request.from = 1;
-    request.to = 20;
-    // Measured only to check that there are at least 20 sheets and to report their count.
-    const PosterSheetGrid grid = MeasurePosterSheets(poster.list->Width(), poster.list->Height());
+    request.from = FirstSheetOf(part, grid);
+    request.to = request.from + 19;
     // The per-sheet figures below assume twenty sheets printed.
     if (grid.Count() < 20) state.SkipWithError("the poster has fewer than 20 sheets");
     for (auto _ : state) PrintPosterSheets(*poster.list, poster.list->Width(), poster.list->Height(), u"Poster", request);
@@ -128,6 +148,17 @@
     printer.SetOutputFileName({});
     UninstallQtPrinter();
 }
+
+// Sheets 1 to 20: the left end of the top sheet row.
+void BM_PrintTwentyPosterSheets(benchmark::State& state) { PrintTwentySheets(state, PosterPart::First); }
 BENCHMARK(BM_PrintTwentyPosterSheets)->Unit(benchmark::kMillisecond);
 
+// Twenty sheets around the centre of the middle sheet row.
+void BM_PrintTwentyMiddleSheets(benchmark::State& state) { PrintTwentySheets(state, PosterPart::Middle); }
+BENCHMARK(BM_PrintTwentyMiddleSheets)->Unit(benchmark::kMillisecond);
+
+// The last twenty sheets: the right end of the bottom sheet row.
+void BM_PrintTwentyLastSheets(benchmark::State& state) { PrintTwentySheets(state, PosterPart::Last); }
+BENCHMARK(BM_PrintTwentyLastSheets)->Unit(benchmark::kMillisecond);
+
 } // namespace
